The list generator tests never compare the field names stored in a dBase table with the declared ones, and the stored widths only serve to step through a row. The check that the sort-result fields are wide enough asks the generator's declared field list, not the bytes. A table with a misnamed TRAY field or a too narrow SORT field would therefore pass, although a sort has to rely on what the file says. The tests should hold the table's own field names, widths, row length and record count to what is declared. Bytes whose sizes do not add up should fail the test cleanly.

The tests treat the dBase output as a set of rows and nothing more. `readDbase` collects each field's name and width from the descriptors into a local vector, uses the widths to cut the rows, and then returns the rows alone. The only thing it checks about the fields is how many there are, against `listgen::dbaseFields().size()`. Whatever the table says about itself is lost when the function returns.

That matters most in `TheDbaseTableHasRoomForTheSortResults`. Its purpose is that the SORT, TRAY, GROUP and OEL fields are wide enough for the program, but it loops over `listgen::dbaseFields()`, which is the generator's declaration. The program is handed a file, so it probably takes the widths from the descriptors. If the writer and the declaration ever disagree, this test looks at the wrong one of the two.

Take a table whose SORT descriptor holds width 4 while `dbaseFields()` still says 6. Today the width test compares 6 with the minimum of 6 and passes. The read-back test does not help if the header's row length still counts six bytes. Each row start is computed from that length, the sort-result fields hold only spaces, and they trim to empty strings whatever their width is. With the stored fields checked as well, 4 is compared with 6 and the failure names SORT if the row length counts four bytes too, while a row length that still counts six already fails against the sum of the stored widths.

A wrong name is even easier to miss. If the descriptor said TRAYS instead of TRAY, the row loop would not care, because it binds `name` and never looks at it. The number of fields is still right and the values are still right, so every check passes. After the change the loop over the table's own fields finds no TRAY, and `EXPECT_TRUE(found)` fails.

So the reader has to hand back the fields together with the rows. I want a small struct, `DbaseTable`, with `fields` as name and width pairs and `rows` as they are now. Returning only the rows and parsing the descriptors a second time in the width test would duplicate the offsets 32 and 16 and the 0x0D terminator, and the two parsers could then drift apart.

The second weakness is how the reader behaves on damaged bytes. The size check is an `EXPECT_EQ`, so it records a failure and carries on. The descriptor loop then runs until it meets 0x0D, with no other bound. The comment's own example is 2 rows of 101 bytes after a 193-byte header, which makes 396 bytes. If that table is cut to 100 bytes, the present code notes 100 against 396 and goes on to the descriptor at offset 96, whose width byte at offset 112 is already past the end. A test that meant to report a wrong size may crash instead, or report something unrelated.

The natural cure in googletest is a fatal assertion, but `ASSERT_EQ` returns from the function with no value, so it does not compile in one that returns a vector. I therefore make `readDbase` a `void` function that fills a `DbaseTable&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Throwing an exception would also stop the read, but then the failure would lose the two compared values that the assertion prints. With the 100-byte example, the read ends at the size check, before any descriptor is touched.

The order of the checks is what makes the indexing safe. First the bytes must hold at least the 32-byte fixed header, since the count and the two lengths are read from it. Then the total must equal the header length plus the rows plus one, which puts every offset below `header` inside the string. The descriptor loop stops at `header`, each descriptor must end by then, and the terminator must be found before it. I do not demand an exact header length, because all the reader needs is that the descriptors end before the rows start.

The row length gets its own check: one flag byte plus the sum of the stored widths. This is how a dBase III row is laid out, and it is also the last condition that keeps the row loop inside the bytes. It catches the narrow SORT field from the other side too, since a row length that still counted 6 would be two bytes more than the descriptors add up to.

Two smaller points in the same function deserve care. The record count is copied with `memcpy` into an integer, which is right only on a little-endian machine, while the 16-bit values are put together byte by byte. One lambda that reads a little-endian number of any size serves both and makes `<cstring>` unnecessary. The field name is read with `c_str()` from the start of the descriptor, so a name without its NUL would run into the following bytes. Limiting it to the 11 bytes that dBase gives a name keeps it inside its own descriptor.

In the width test I keep the check on `dbaseFields()` and run the same loop over the stored fields too. A helper, `declaredFields`, turns the declaration into the same name and width pairs, so one loop serves both lists and nothing that was checked before is dropped. The minimum widths stay at 6, 5, 5 and 25.

The new test should pin the description directly: the stored fields equal the declared ones in order, name by name and width by width. I also write the nine names out in the test, from NAME to OEL, in the order that the generator's interface documents. Comparing only with `dbaseFields()` would let a renamed or moved field through whenever the writer follows the declaration, and the read-back rows rely on the first five fields being in that order.

The record count is worth a few sizes. The read-back test uses a single list of 2000 records. I add tables of 1, 255 and 256 records, because 255 is the largest count that fits in one byte and 256 is the first whose low byte is zero. A writer that stored only the low byte would give 0 for 256, and the size check would fail. For each size the last row must equal the last record, with the sort-result fields empty, which shows that the final row starts in the right place.

The read-back test itself changes only in how it gets its rows: it fills a table and then refers to `table.rows`, and the row-by-row comparison below it stays as it is. An empty list is left out, because neither these lines nor the interface says what the generator promises there. All the new expectations follow from the documented field order, the dBase III layout and the rule that a list has as many records as were asked for, so they should hold for the generator as it stands.

@@ -4,14 +4,14 @@
  * here read those bytes back by hand, so each format is compared with the records' five fields.
  * Delimited formats are split the way the program's reader splits them, and the dBase table is
  * parsed from its header, field descriptors and fixed-width rows. Further tests check the ZIP
- * spread and fault rate of generated addresses, the dBase widths the sort needs, and file writing
- * and weight loading.
+ * spread and fault rate of generated addresses, the field names and widths that the dBase table
+ * itself states, with the widths the sort needs, and file writing and weight loading.
  */
 #include "tools/listgen/list_generator.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 
 #include "platform/text/errors.h"
@@ -69,35 +69,58 @@
     return fields;
 }
 
-std::vector<std::vector<std::string>> readDbase(const std::string& bytes) {
-    // Reads a little-endian 16-bit value from the two bytes at `at`.
-    auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                           << 8;
+// A dBase table as its own bytes describe it: field names and widths from the descriptors, and
+// each row's values without their padding.
+struct DbaseTable {
+    std::vector<std::pair<std::string, int>> fields;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The fields that dbaseFields() declares, in the form readDbase gives a table's own.
+std::vector<std::pair<std::string, int>> declaredFields() {
+    std::vector<std::pair<std::string, int>> fields;
+    for (const auto& f : listgen::dbaseFields())
+        fields.emplace_back(std::string(f.name), f.width);
+    return fields;
+}
+
+// Reads a dBase table's bytes into `table`. Sizes that do not add up are fatal failures, so
+// damaged bytes fail the test instead of leading the reader past their end. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void readDbase(const std::string& bytes, DbaseTable& table) {
+    // Reads a little-endian number from the `size` bytes at `at`.
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+        return value;
     };
-    std::uint32_t count = 0;
-    // The record count is the 32-bit value in bytes 4 to 7, copied straight into the integer.
-    std::memcpy(&count, bytes.data() + 4, 4);
-    std::size_t header = u16(8), length = u16(10);
+    ASSERT_GE(bytes.size(), 32u) << "the fixed part of the header is cut off";
+    const std::size_t count = number(4, 4), header = number(8, 2), length = number(10, 2);
     // The file is the header, then count rows of equal length, then one end byte. For example, 2
     // rows of 101 bytes after a 193-byte header make 396 bytes.
-    EXPECT_EQ(bytes.size(), header + count * length + 1);
+    ASSERT_EQ(bytes.size(), header + count * length + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
-    std::vector<std::pair<std::string, int>> fields;
     // Field descriptors take 32 bytes each from offset 32 until the 0x0D terminator. Each begins
-    // with its NUL-ended name and holds its width at byte 16.
-    for (std::size_t at = 32; bytes[at] != 0x0D; at += 32)
-        fields.emplace_back(std::string(bytes.c_str() + at),
-                            static_cast<unsigned char>(bytes[at + 16]));
-    EXPECT_EQ(fields.size(), listgen::dbaseFields().size());
-    std::vector<std::vector<std::string>> rows;
+    // with its NUL-ended name, 11 bytes at most, and holds its width at byte 16.
+    std::size_t descriptor = 32, rowLength = 1;
+    for (; descriptor < header && bytes[descriptor] != 0x0D; descriptor += 32) {
+        ASSERT_LE(descriptor + 32, header) << "a field descriptor is cut off";
+        int width = static_cast<unsigned char>(bytes[descriptor + 16]);
+        table.fields.emplace_back(bytes.substr(descriptor, 11).c_str(), width);
+        rowLength += static_cast<std::size_t>(width);
+    }
+    ASSERT_LT(descriptor, header) << "no 0x0D ends the field descriptors";
+    EXPECT_EQ(table.fields.size(), listgen::dbaseFields().size());
+    // A row is its one-byte flag followed by its fields, with nothing between or after them.
+    ASSERT_EQ(length, rowLength);
     for (std::size_t r = 0; r < count; ++r) {
         std::size_t at = header + r * length;
         // Each row opens with a one-byte flag, expected to be a space, before its fields.
         EXPECT_EQ(bytes[at], ' ');
         ++at;
         std::vector<std::string> row;
-        for (auto& [name, width] : fields) {
+        for (auto& [name, width] : table.fields) {
             std::string value = bytes.substr(at, static_cast<std::size_t>(width));
             // Fields are space-padded to their width. Trailing spaces are trimmed so values
             // compare with the records; an all-space field becomes empty, since npos plus one is
@@ -106,9 +129,8 @@
             row.push_back(value);
             at += static_cast<std::size_t>(width);
         }
-        rows.push_back(row);
-    }
-    return rows;
+        table.rows.push_back(row);
+    }
 }
 
 }  // namespace
@@ -152,7 +174,9 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             ASSERT_EQ(split(lines[i + (header ? 1 : 0)], f), fieldsOf(records[i])) << lines[i];
     }
-    auto rows = readDbase(listgen::listBytes(records, Format::Dbase));
+    DbaseTable table;
+    ASSERT_NO_FATAL_FAILURE(readDbase(listgen::listBytes(records, Format::Dbase), table));
+    const auto& rows = table.rows;
     ASSERT_EQ(rows.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto expected = fieldsOf(records[i]);
@@ -165,16 +189,42 @@
     // The program refuses narrower fields for the sequence, tray, group and endorsement.
     std::vector<std::pair<std::string, int>> minimum = {
         {"SORT", 6}, {"TRAY", 5}, {"GROUP", 5}, {"OEL", 25}};
-    // Each required field must be present by name and at least as wide as listed; a missing name
-    // fails on its own through `found`.
-    for (auto& [name, width] : minimum) {
-        bool found = false;
-        for (const auto& f : listgen::dbaseFields())
-            if (f.name == name) {
-                found = true;
-                EXPECT_GE(f.width, width) << name;
-            }
-        EXPECT_TRUE(found) << name;
+    DbaseTable table;
+    ASSERT_NO_FATAL_FAILURE(
+        readDbase(listgen::listBytes(listgen::makeRecords(10, 1), Format::Dbase), table));
+    // Each required field must be present by name and at least as wide as listed, both as declared
+    // and as the table's own bytes state it; a missing name fails on its own through `found`.
+    for (const auto& fields : {declaredFields(), table.fields})
+        for (auto& [name, width] : minimum) {
+            bool found = false;
+            for (auto& [field, fieldWidth] : fields)
+                if (field == name) {
+                    found = true;
+                    EXPECT_GE(fieldWidth, width) << name;
+                }
+            EXPECT_TRUE(found) << name;
+        }
+}
+
+TEST(ListGenerator, TheDbaseTableStatesItsOwnFieldsAndRecordCount) {
+    // Written out here, so that a field renamed or moved in dbaseFields() shows as well.
+    const std::vector<std::string> names = {"NAME", "ADDRESS", "CITY",  "STATE", "ZIP",
+                                            "SORT", "TRAY",    "GROUP", "OEL"};
+    // 255 is the largest record count that fits in one byte, and 256 has a low byte of zero.
+    for (std::size_t count : {1u, 255u, 256u}) {
+        auto records = listgen::makeRecords(count, 11);
+        DbaseTable table;
+        ASSERT_NO_FATAL_FAILURE(readDbase(listgen::listBytes(records, Format::Dbase), table));
+        EXPECT_EQ(table.fields, declaredFields());
+        std::vector<std::string> stored;
+        for (const auto& field : table.fields)
+            stored.push_back(field.first);
+        EXPECT_EQ(stored, names);
+        ASSERT_EQ(table.rows.size(), count);
+        // The last row is the one that a wrong row length would move furthest.
+        auto expected = fieldsOf(records.back());
+        expected.resize(names.size());
+        EXPECT_EQ(table.rows.back(), expected) << count << " records";
     }
 }
 
